Administrators can edit dravikctl's configuration file and node metadata file by hand, but the tests read them almost entirely in the form that the library or the simulator writes. Please cover text that still has to be accepted: a missing, zero, negative or newer version number, reordered or unknown keys, nodes written as blocks, assignments or lists, and nodes with missing keys. Also cover text that has to be refused, such as a key set twice or a value of the wrong kind. Today the one broken text is an unclosed block, and its message goes unchecked. The message should name the faulty key or node.

The configuration file and the node metadata file are plain HCL, so an administrator can open either one in an editor. The table in RelativePathsAreTakenFromTheFilesDirectory stays close to what a program writes: each row shown beside the new ones either starts with "version = 1" or is completely empty. Nothing there has keys without a version line, or a key that the record does not know. If the reader became stricter about such text, these rows would still pass.

The refusal side is thinner still. The test feeds in "version = 1\nuser = {\n" and asserts that the result is not ok. That proves that an unclosed block fails, but it says nothing about the message. It also leaves out text that is valid HCL and does not fit the record, which is the more likely slip when somebody copies a line and forgets to delete the old one.

The accepted forms are a promise that the program already makes. The versioned file layer documents that a missing, zero or negative version reads as 1 and that a newer one reads as the latest. The HCL record layer documents that unknown keys are ignored and that repeated records may be blocks, assignments or a list. My job is to hold these two files to those promises, so I expect no change outside the tests.

I could test the generic layers instead, and they probably have tests of their own. That would not show that the two files are bound in a way that keeps the promises. A key bound to the wrong kind of member, or a wrapper that rewrites an error, would only appear through LoadConfigFileFromBytes, ConfigFile and StateFile. So I go through those entry points.

For the path table, two more rows are enough, because the loop around it already compares the fields. The first has no version line and puts user and sslCaFile ahead of nodeMetadataFile. Read as if from "/opt/x/dravikctl.hcl", its "../ca.pem" must give "/opt/ca.pem" and its "nodes.hcl" must give "/opt/x/nodes.hcl". The present rows never join a path in a text without a version line.

The second row has an unknown key colour, sets dravikStderrLogging to false and sets defaultInstallDir to ".". The expected install directory is "/opt/x". This sits well beside the last two rows, whose point is that an absent path must stay empty and must not turn into "/opt/x". A dot is an explicit request for the directory, while a missing key is not, and the table now holds both. The comment above the table has to describe the new rows, and its remark about the last two rows stays true because I put mine ahead of them.

For refusals I keep the unclosed block check as it is and add a small table of texts with their reasons. Setting user to "dravik" and then to "root" must fail with "user: is set more than once". Writing user with a label and a block must fail with "user: expected an attribute, got a block with labels". With only the present lines, a reader that silently kept the second user would go unnoticed.

LoadConfigFileFromBytes is also documented to return a parse error unchanged. I therefore compare its message with the one that ConfigFile().Unmarshal gives for the same text. Comparing the two calls is better than writing out the complete message, because the line and column in it belong to the parser and I do not want this test to depend on how they are counted. For the same reason I do not fix the wording for the unclosed block, which comes from the parser itself.

Version numbers get a test of their own, since they affect more than path joining. The same keys, in an unusual order and with an unknown retries entry, are read under five headers: none, 0, -1, 1 and 7. After Marshal, each must give exactly "version = 1", an empty line, nodeMetadataFile and then user. Comparing the written text checks two things at once: the keys were understood whatever the header said, and neither the foreign version number nor the unknown key leaks into a file that this library writes.

For the node metadata file I build one StateFileV1 with two nodes, the first with a password and the second with the marker "Deleting". Its marshalled text is the reference. Four hand-written texts then describe the same content: two blocks, two assignments, one list, and a list of one followed by a block. The last is worth having because both ways of repeating a node are combined there, and the order of the nodes has to survive. Each text is read and marshalled again, and the result must equal the reference. I also check the node count, the password and the marker directly, so a failure points at the field and not just at a long string.

Comparing with that reference has one limit: both of its nodes have a path and its one password has a text, so it cannot show how an incomplete node is read. A separate test covers that with a node whose password block is empty and a node with no keys at all. The first must have a password that is present with empty text, and the second must have std::nullopt. Those two states mean different things to code that asks whether a password exists. The text has no secure key either, so Secure must be empty, and "node = []" must give no nodes.

Faults in the node metadata file need one more piece of information, namely which node is wrong. On a host with many nodes, a message that names only the key would leave the administrator searching. With a good first block followed by node = "/n/b.cnf", the message must contain "node[1]" and "expected a block". A second block that sets transactionMarker twice must also point at "node[1]", and a password given as a plain string must point at "node[0]" and at password.

I match the node and the reason as two separate substrings joined with AllOf. How the index and the key are glued together is a detail of the HCL layer, and these tests have no need to settle it. The top-level secure key set twice completes the table, because no index applies there and the bare key must be named.

I leave comments in HCL text and quoted booleans out, because I have no documented promise to rest them on and would be guessing at the parser. The simulator is not involved either: which hand-edited forms it tolerates is a separate question and still has to be checked. The new cases work on literal text in memory, so they need no temporary directory and leave nothing behind. Finally, the comment at the top of the file lists what the first tests pin, so it should mention the accepted and refused forms as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading, writing and locating of both files at two levels. The first tests work on
- * literal text and an in-memory file system, so they pin exact output, path joining and the order
- * of candidates. The fixture at the end runs a separate simulator program in a temporary
+ * literal text and an in-memory file system, so they pin exact output, path joining, the order of
+ * candidates, and which hand-edited forms of the two files are read and which are refused. The
+ * fixture at the end runs a separate simulator program in a temporary
  * directory, and files pass back and forth: the simulator writes, this library reads and rewrites,
  * and the simulator must still accept the result. Passwords are sealed and opened with the key
  * stored in the node metadata file, which shows that the key survives the exchange as well.
@@ -28,6 +29,7 @@
 namespace traskel::db::dravikctl::config {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -41,7 +43,9 @@
     bool stderr_logging = false;
   };
   // Joined to "/opt/x", "../data" climbs to "/opt/data" and "./a//b/../nodes.hcl" shrinks to
-  // "/opt/x/a/nodes.hcl", while the absolute "/etc/ssl/ca.pem" passes unchanged. The last two rows
+  // "/opt/x/a/nodes.hcl", while the absolute "/etc/ssl/ca.pem" passes unchanged. The third row has
+  // no version line and its keys in another order; the fourth has an unknown key and a flag set to
+  // false. Their paths are joined all the same, and "." is the directory itself. The last two rows
   // show that a file without keys, and even an empty text with no version line, parse to empty
   // fields rather than to "/opt/x".
   const Case cases[] = {
@@ -50,6 +54,10 @@
        "/opt/x/nodes/nodes.hcl", "/opt/data", "/etc/ssl/ca.pem", "dravik", true},
       {"version = 1\n\nnodeMetadataFile = \"./a//b/../nodes.hcl\"\nsslCaFile = \"ca.pem\"\n",
        "/opt/x/a/nodes.hcl", "", "/opt/x/ca.pem", ""},
+      {"user = \"dravik\"\nsslCaFile = \"../ca.pem\"\nnodeMetadataFile = \"nodes.hcl\"\n",
+       "/opt/x/nodes.hcl", "", "/opt/ca.pem", "dravik"},
+      {"version = 1\n\ncolour = \"blue\"\ndravikStderrLogging = false\ndefaultInstallDir = \".\"\n",
+       "", "/opt/x", "", ""},
       {"version = 1\n", "", "", "", ""},
       {"", "", "", "", ""},
   };
@@ -65,6 +73,22 @@
   // The block opened here is never closed, so the parser's error has to come back instead of a
   // partly filled configuration.
   EXPECT_FALSE(LoadConfigFileFromBytes("version = 1\nuser = {\n", "/opt/x/dravikctl.hcl").ok());
+
+  // These texts are valid HCL but do not fit the record. The message has to name the key, and it
+  // has to be the one that the file definition gives, with nothing added on the way.
+  struct Fault {
+    std::string text, reason;
+  };
+  const Fault faults[] = {
+      {"version = 1\nuser = \"dravik\"\nuser = \"root\"\n", "user: is set more than once"},
+      {"version = 1\nuser \"dravik\" { }\n", "user: expected an attribute, got a block with labels"},
+  };
+  for (const Fault& f : faults) {
+    auto config = LoadConfigFileFromBytes(f.text, "/opt/x/dravikctl.hcl");
+    ASSERT_FALSE(config.ok()) << f.text;
+    EXPECT_THAT(config.error().Message(), HasSubstr(f.reason)) << f.text;
+    EXPECT_EQ(config.error().Message(), ConfigFile().Unmarshal(f.text).error().Message()) << f.text;
+  }
 }
 
 TEST(ConfigFileTest, WrittenFilesLeaveOutWhatIsEmptyAndReadBack) {
@@ -93,6 +117,23 @@
   EXPECT_TRUE(back->StderrLogging);
 }
 
+TEST(ConfigFileTest, AnyVersionNumberReadsAndIsWrittenBackInTheUsualForm) {
+  const std::string keys =
+      "user = \"dravik\"\nretries = 3\nnodeMetadataFile = \"/var/lib/dravik/nodes.hcl\"\n";
+  // No version, zero and a negative one count as version 1, and a version from the future is read
+  // as the latest known.
+  for (const char* header : {"", "version = 0\n", "version = -1\n", "version = 1\n", "version = 7\n"}) {
+    auto config = LoadConfigFileFromBytes(header + keys, "/etc/dravik/dravikctl.hcl");
+    ASSERT_TRUE(config.ok()) << header << config.error().Message();
+    auto text = ConfigFile().Marshal(*config);
+    ASSERT_TRUE(text.ok()) << header << text.error().Message();
+    // Neither the version number that was read nor the unknown key finds its way into the output.
+    EXPECT_EQ(*text,
+              "version = 1\n\nnodeMetadataFile = \"/var/lib/dravik/nodes.hcl\"\nuser = \"dravik\"\n")
+        << header;
+  }
+}
+
 TEST(StateFileTest, NodesWithAndWithoutPasswordsReadBack) {
   StateFileV1 state;
   state.Secure = base::core::Base64Encode(std::string(32, 'k'));
@@ -119,6 +160,73 @@
   EXPECT_EQ((*back)->Nodes[1].TransactionMarker, "Creating");
 }
 
+TEST(StateFileTest, NodesReadAlikeAsBlocksAssignmentsAndLists) {
+  StateFileV1 state;
+  state.Secure = "host-key";
+  state.Nodes.push_back({"/n/a.cnf", base::crypto::EncryptedBlob{"c2VhbGVk"}, ""});
+  state.Nodes.push_back({"/n/b.cnf", std::nullopt, "Deleting"});
+  auto usual = StateFile().Marshal(state);
+  ASSERT_TRUE(usual.ok()) << usual.error().Message();
+
+  const std::string first =
+      "{\n  dravikConfigPath = \"/n/a.cnf\"\n  password { cipherText = \"c2VhbGVk\" }\n}";
+  const std::string second =
+      "{\n  transactionMarker = \"Deleting\"\n  dravikConfigPath = \"/n/b.cnf\"\n}";
+  // The last text mixes a list with a block, and the nodes still have to keep their order.
+  const std::string cases[] = {
+      "version = 1\n\nsecure = \"host-key\"\nnode " + first + "\nnode " + second + "\n",
+      "node = " + first + "\nsecure = \"host-key\"\nnode = " + second + "\n",
+      "secure = \"host-key\"\nnode = [" + first + ", " + second + "]\n",
+      "node = [" + first + "]\nnode " + second + "\nsecure = \"host-key\"\n",
+  };
+  for (const std::string& text : cases) {
+    auto back = StateFile().UnmarshalAs<StateFileV1>(text);
+    ASSERT_TRUE(back.ok()) << text << back.error().Message();
+    ASSERT_EQ((*back)->Nodes.size(), 2u) << text;
+    EXPECT_EQ((*back)->Nodes[0].Password, state.Nodes[0].Password) << text;
+    EXPECT_EQ((*back)->Nodes[1].TransactionMarker, "Deleting") << text;
+    auto rewritten = StateFile().Marshal(**back);
+    ASSERT_TRUE(rewritten.ok()) << text << rewritten.error().Message();
+    EXPECT_EQ(*rewritten, *usual) << text;
+  }
+}
+
+TEST(StateFileTest, MissingKeysLeaveTheirFieldsEmpty) {
+  auto back = StateFile().UnmarshalAs<StateFileV1>("node {\n  password { }\n}\nnode { }\n");
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_EQ((*back)->Secure, "");
+  ASSERT_EQ((*back)->Nodes.size(), 2u);
+  EXPECT_EQ((*back)->Nodes[0].DravikConfigPath, "");
+  // An empty password block is a password that is present with empty text; no block is no password.
+  ASSERT_TRUE((*back)->Nodes[0].Password.has_value());
+  EXPECT_EQ((*back)->Nodes[0].Password->CipherText, "");
+  EXPECT_EQ((*back)->Nodes[1].Password, std::nullopt);
+
+  back = StateFile().UnmarshalAs<StateFileV1>("node = []\n");
+  ASSERT_TRUE(back.ok()) << back.error().Message();
+  EXPECT_THAT((*back)->Nodes, IsEmpty());
+}
+
+TEST(StateFileTest, FaultsNameTheNodeAndTheKey) {
+  struct Case {
+    std::string text, where, reason;
+  };
+  // Nodes are counted from zero, so "node[1]" is the second one, the first being sound.
+  const Case cases[] = {
+      {"node { dravikConfigPath = \"/n/a.cnf\" }\nnode = \"/n/b.cnf\"\n", "node[1]", "expected a block"},
+      {"node { dravikConfigPath = \"/n/a.cnf\" }\n"
+       "node {\n  transactionMarker = \"Creating\"\n  transactionMarker = \"Deleting\"\n}\n",
+       "node[1]", "transactionMarker: is set more than once"},
+      {"node {\n  password = \"plain\"\n}\n", "node[0]", "password: expected a block"},
+      {"secure = \"a\"\nsecure = \"b\"\n", "secure", "is set more than once"},
+  };
+  for (const Case& c : cases) {
+    auto back = StateFile().UnmarshalAs<StateFileV1>(c.text);
+    ASSERT_FALSE(back.ok()) << c.text;
+    EXPECT_THAT(back.error().Message(), AllOf(HasSubstr(c.where), HasSubstr(c.reason))) << c.text;
+  }
+}
+
 TEST(PathsTest, DefaultCandidates) {
   Paths paths;
   // The trailing slash is deliberate: the candidates must neither double it nor let it disturb the
